Busy messages do not nest. While one is on screen, a second `busyOpen` is dropped, and the first `busyClose` ends the message even though the outer work is still running, so the user sees a program that looks frozen.

Each `busyOpen` should be ended by its own `busyClose`. The innermost text should be on screen, and the outer text should return when the inner work ends. Nesting the same text should leave its window alone. Destroying the interface manager, or a busy dialog finishing by itself, must not leave later busy calls working on a closed dialog.

The busy message is tracked by one file-level pointer, `busyDialog`. `busyOpen` returns early when that pointer is set, so a second message is neither shown nor remembered. `busyClose` closes whatever the pointer holds and sets it to null. Opens and closes are therefore not paired: the first close always ends the only message, no matter which piece of work issued it.

Take an outer job that calls `busyOpen` with "saving", and an inner job that calls it with "printing". Today the screen shows "saving" during both jobs. The inner job's `busyClose` then removes "saving", and the rest of the outer job runs with no message at all. The outer job's own `busyClose` finds a null pointer and does nothing. The comment in `busyOpen` says the long work runs no loop pass, so this is exactly the stretch in which the application looks dead.

The same pointer has a lifetime problem. Destroying the interface manager closes the dialogs on the stack, and the busy dialog is normally one of them, but nothing there resets `busyDialog`. A later `busyClose` would then hand a closed record to `CloseWidgetDialog` a second time, and a later `busyOpen` would be refused because the stale pointer is still set. `modalStep` has a similar gap: when a dialog's step returns 0 it is closed there, and if that dialog is the busy one, the pointer goes stale too.

What has to be remembered is which work is still running, and that is a list of texts, not a window. I keep the texts in a vector, `busyMessages`, with the outermost first, and let `busyDialog` mean only the window for the last text. The count of open messages then no longer depends on whether a window exists, which matters because `OpenBusyMessage` may return null. A failed window still needs its own `busyClose` to be matched correctly.

A bare depth counter would be smaller, since it would keep the first message up until the last close. I reject it because the inner text would still be thrown away, and the user would read "saving" while the program prints. The caller passes a text for a reason, so the innermost one should be what the screen says.

Another option is to keep one window per level and let the inner one cover the outer one. A wider outer message would probably stick out behind a narrower inner one, and uncovering it would need a repaint at a moment when no loop pass runs. Replacing the window avoids both problems. The outer text comes back through the same sequence that shows any busy message: `OpenBusyMessage`, `pushDialog`, `InterFaceManager_Poll` and `modalStep`. There is also still at most one busy entry on the dialog stack.

Under the new code the example goes as follows. After "saving" the vector holds one text and its window is up. After "printing" it holds two, the "saving" window is closed and a "printing" window replaces it. The first `busyClose` leaves one text and opens a window for "saving" again. The second leaves none, so `busyShow` takes the window down and returns before any poll, just as closing a message does not poll today.

Replacing the window has one cost, a short flicker, and it would be pointless when both levels use the same text. If "saving" is nested inside "saving", the window already says the right thing. So `busyOpen` only records the text when a window with that text is up, and `busyClose` leaves the window alone when the text underneath equals the one that just ended. The number of closes required is still two.

Another dialog can be pushed above the busy message, which is why `busyClose` searches the whole stack today. That search moves into `removeDialog`, which keeps the slot handling of `popDialog`. Suppose the stack is {busy, box} and a nested message opens. The busy slot becomes null, the box keeps its index, and the new busy dialog goes on top, giving {null, box, busy}. When the last message ends, the stack is {null, box} and the box is the top dialog again.

`removeDialog` also checks `dialogStack` before using it. `pushDialog` already skips the push when there is no stack, yet the present `busyClose` dereferences the stack unconditionally. With the check, a message opened without a stack can be closed normally. Since this sits in the path I am rewriting, it makes sense to get it right here.

In `destroyInterfaceManager` the texts are cleared first and the busy window is taken down while the manager still exists, before the remaining dialogs are closed. A `busyClose` that arrives afterwards finds an empty vector and returns. This function comes before the stack helpers in the file, so I declare `busyTakeDown` ahead of it instead of moving the function. One shared set of busy state is enough, because the toolkit works with a single interface manager at a time.

In `modalStep` only the pointer is dropped when the finished dialog is the busy one; its text stays in the vector. The work has not ended just because its window went away, so its `busyClose` must still match its own level. `busyShow` tolerates a null `busyDialog`, so an outer text can come back even after the inner window has finished by itself. A null message is stored as an empty string, because constructing a `std::string` from null is undefined.

The visible change for callers is that two opens with different texts now need two closes. Code that opens twice and closes once got away with it before and would now leave the outer text on screen. I should check the callers of the `busyOpen` hook for that pattern, the automatic save in particular. The editor copies the platform table into its own, so it probably gets the nesting without any change of its own.

A test should open two different texts and expect one live busy entry on the dialog stack after each open and after the first close, then none after the second. It should also check that the entry's pointer stays the same when the same text is nested. Another case should destroy the interface manager with a message still open, call `busyClose`, create a new manager and expect the next `busyOpen` to show a window. An extra `busyClose` with nothing open should remain harmless.

@@ -1,6 +1,9 @@
 // The main loop's hooks on the X11 platform layer and the widget toolkit.
 // Windows without widgets are polled here. The explorer and the programs
 // come from the editor's table, which builds on this one.
+#include <string>
+#include <vector>
+
 #include "app/appstate.h"
 #include "app/envfile.h"
 #include "platform/textcode.h"
@@ -100,8 +103,21 @@
 void toolkitExit(AppState *) { WidgetToolkitExit(); }
 void createInterfaceManager(AppState *app) { app->interfaceManager = CreateInterFace(); }
 
+// The texts of the busy messages opened and not yet closed, the outermost first. Only the last
+// one is on screen.
+std::vector<std::string> busyMessages;
+
+// The window of the last text in busyMessages. Null when there is no text, and also when the
+// window could not be made or has finished by itself.
+WidgetDialog *busyDialog = nullptr;
+
+void busyTakeDown(AppState *app);
+
 void destroyInterfaceManager(AppState *app)
 {
+    // Work still running loses its message here; its busyClose then finds nothing left to end.
+    busyMessages.clear();
+    busyTakeDown(app);
     // Dialogs were opened on the interface manager, so they are closed while it still exists. Each
     // slot is nulled to leave no dangling pointer on the stack.
     if (app->dialogStack) {
@@ -142,6 +158,19 @@
     while (!e.empty() && !e.back()) e.pop_back();
 }
 
+// The whole stack is searched because another dialog may have been pushed above d.
+void removeDialog(AppState *app, WidgetDialog *d)
+{
+    if (!app->dialogStack) return;
+    auto &e = app->dialogStack->entries;
+    for (size_t k = 0; k < e.size(); k++) {
+        if (e[k] == reinterpret_cast<ModalDialog *>(d)) {
+            popDialog(app, k);
+            return;
+        }
+    }
+}
+
 int modalStep(AppState *app)
 {
     size_t at = 0;
@@ -151,6 +180,8 @@
     // stack never holds a closed record; a dialog beneath it gets its turn on the next pass.
     if (WidgetDialog_Step(d) == 0) {
         popDialog(app, at);
+        // Only the window is gone: the text stays in busyMessages until its busyClose.
+        if (d == busyDialog) busyDialog = nullptr;
         CloseWidgetDialog(d);
         return 0;
     }
@@ -163,30 +194,49 @@
     if (d && app->dialogStack) app->dialogStack->entries.push_back(reinterpret_cast<ModalDialog *>(d));
 }
 
-// One busy message exists at a time: a second busyOpen is ignored while this is set, and the first
-// busyClose ends it.
-WidgetDialog *busyDialog = nullptr;
-
-void busyOpen(AppState *app, const char *message)
-{
-    if (!app->interfaceManager || busyDialog) return;
-    busyDialog = OpenBusyMessage(app->interfaceManager, message);
+// Closes the window of the busy message; the texts in busyMessages are left as they are.
+void busyTakeDown(AppState *app)
+{
+    if (!busyDialog) return;
+    removeDialog(app, busyDialog);
+    CloseWidgetDialog(busyDialog);
+    busyDialog = nullptr;
+}
+
+// Puts up a window for the innermost text in place of the one on screen, or leaves none when
+// every message has ended.
+void busyShow(AppState *app)
+{
+    busyTakeDown(app);
+    if (busyMessages.empty() || !app->interfaceManager) return;
+    busyDialog = OpenBusyMessage(app->interfaceManager, busyMessages.back().c_str());
     pushDialog(app, busyDialog);
     // Shown at once: the long work that follows runs no loop pass.
     InterFaceManager_Poll(app->interfaceManager);
     modalStep(app);
 }
 
+// Messages nest: each busyOpen is ended by its own busyClose, and the text of the outer work
+// comes back when the inner work ends.
+void busyOpen(AppState *app, const char *message)
+{
+    if (!app->interfaceManager) return;
+    const std::string text = message ? message : "";
+    // The same text again keeps the window that shows it, so nothing flickers. A window always
+    // has its text in busyMessages, so back() is safe here.
+    const bool shown = busyDialog && busyMessages.back() == text;
+    busyMessages.push_back(text);
+    if (!shown) busyShow(app);
+}
+
 void busyClose(AppState *app)
 {
-    if (!busyDialog) return;
-    auto &e = app->dialogStack->entries;
-    // The whole stack is searched because another dialog may have been pushed above the busy
-    // message.
-    for (size_t k = 0; k < e.size(); k++)
-        if (e[k] == reinterpret_cast<ModalDialog *>(busyDialog)) popDialog(app, k);
-    CloseWidgetDialog(busyDialog);
-    busyDialog = nullptr;
+    if (busyMessages.empty()) return;
+    const std::string ended = busyMessages.back();
+    busyMessages.pop_back();
+    // The window already shows the outer text when both are the same.
+    if (busyDialog && !busyMessages.empty() && busyMessages.back() == ended) return;
+    busyShow(app);
 }
 
 AppHooks makePlatformHooks()
